The include checker's tests claim that their expectations fix the shape of the layer table, but they only sample it with single include lines. A rule can be widened or narrowed for a folder without any test showing it. We want the tests to spell out, for each folder of the table, which table folders its files may include, and whether they may include standard, POSIX, Qt Core, Gui and Widgets, jpeg, png and libudev headers. A folder added to the table without such an expectation should fail. Files directly under `controls` or `platform` should also be confirmed as belonging to no folder.

The comment at the top of the last test says that the expectations fix the shape of the table. What follows it is a set of examples: `device/link` may use `platform/sys` and POSIX headers but not Qt, and `platform/gfx` may use `<QPainter>` and `<png.h>` but not `<QWidget>`. These examples are useful because they name concrete files, but each one answers only one question about one pair. The claim in the comment is therefore stronger than what a list of samples can support.

The gap matters most when somebody changes a rule. Widening a rule by one word produces no finding in the source tree, because a more permissive rule breaks nothing. The tree check can only notice a rule that becomes too narrow for code that already exists. A sampled case notices a change only if it happens to use the same folder and the same place. An accidental permission can therefore slip in quietly, and that is exactly the mistake a layer table is there to prevent.

What I want is the complete reach of each folder, written as a readable row: the including file on one side and the places it may include on the other. `kReaches` holds these rows, and `ReachOf` computes the actual list by asking `Check` about one include at a time. A place belongs to the reach when `Check` returns no finding for its include. One string comparison per row then covers both directions, since a missing place and an extra place both change the string.

I considered computing the expected result from `mayInclude` by splitting its words and matching prefixes. That would need fewer lines, but it would repeat the checker's own logic inside its test, and it would follow every change to the table without objecting. A widened rule would widen the expectation too. Written-out rows cost more text, but they are an independent statement, so anyone who changes a rule for a place the rows cover also has to change the row and sees what the change really permits.

Adding a few dozen more cases to the list in the last test is the other obvious route. With sixteen folders on both sides and the outside places on top, that list would become far too long to review, and a hole in it would be hard to spot. The existing cases keep their value because they use recognisable file names and also check the line number of the finding. I leave them all in place and only correct the comment, so that it sends the reader to `kReaches` for the reach of whole folders.

The includes themselves come from `Probes`. It walks `kLayerRules` and makes one quoted include per folder, such as `"device/Probe.h"`, so a folder that joins the table is probed without further work. After those come eight angled headers for the outside places `std`, `posix`, `Qt/Core`, `Qt/Gui`, `Qt/Widgets`, `jpeg`, `png` and `libudev`. The table also names a few other libraries. I keep to headers whose place is documented or already used by these tests, so that the rows do not rest on a guess about how another header is classified.

The `Probe.h` and `User.cpp` files do not have to exist. `Checker` passes the checker only the Qt header folder, and `Check` receives the text of the file as an argument, so project includes are probably placed by their path alone. The final assertion already relies on this style, because it checks a file in `controls/newpack` with an empty text.

A reach row is only as good as the names of its places. If a probe resolved to a different place than its label says, a row could be right by accident and mean something else. `PlacesOfIncludes` is the natural home for that check, so it also scans each probe line and compares the result of `PlaceOf` with the label, from a file in every folder of the table. Collecting the places in a vector has a second benefit: a line from which `ScanIncludes` finds no include fails as well, instead of being skipped by an empty loop.

Take `resources/User.cpp` as an example. Its rule allows `resources` and `std`, so `ReachOf` gives `resources std`, which is what the row expects. If `posix` were added to that rule, `<unistd.h>` would stop producing a finding, the computed string would become `resources std posix`, and the comparison would fail with both strings in the message. The examples described in the present comment say nothing about `resources`, so they give no hint of such a change.

`platform/forms` needs two rows, because its headers are stricter than its `.cpp` files. The present comment already says that a forms `.cpp` may include `<QWidget>` while `Timer.h` and `Form.h` may not. The row for `platform/forms/User.cpp` therefore ends in `std posix Qt/Core Qt/Gui Qt/Widgets`, and the row for `platform/forms/User.h` ends in `std posix`. `User.h` is an ordinary header as far as the allow list is concerned, so it shows the rule and not the exception.

`tests/support` and `tests/support/gui` deserve care, because one folder contains the other. An entry allows a place and everything under it, so the row for `tests/support/User.cpp` includes `tests/support/gui`. The longest matching folder decides which rule applies to a file, so `tests/support/gui/User.cpp` reaches the three control packs and Qt, while `tests/support/User.cpp` reaches `device` instead. Two neighbouring rows make that difference plain.

The rows alone would not show that a new folder in the table has no row of its own. For that reason the new test first goes through `kLayerRules` and requires exactly one row whose file is the folder followed by `/User.cpp`. Counting instead of merely searching also rejects a duplicated row. The order of places in a row follows the table and then the outside headers, so reordering the table means reordering the rows. I accept that, because it keeps the comparison a plain string and such a reordering is probably rare.

The last assertion covers a file in an unknown subfolder, `controls/newpack/Knob.cpp`, and expects the single message that it belongs to no folder of the layer table. The same rule has a second side: `controls` and `platform` are only parents of table folders, not entries themselves. `controls/Knob.cpp` and `platform/Probe.h` should therefore get the same message with their own path in front. Running all three files through one loop keeps the existing check exactly as strict as it is.

Nothing outside the tests has to change, and no rule gets a different meaning. The only new include is `<algorithm>`, for `std::ranges::count`, which suits code that already uses `starts_with` on strings. The opening comment of the file counts its tests, so it has to describe the additional one and its position. What the tests should pin down is the whole row for each folder, the place behind each label, and the presence of a row for each entry of the table.

@@ -1,8 +1,9 @@
 /*
  * Runs the include checker over the real source tree and over small made-up cases. The first test
  * reads every .cpp and .h file under the checked folders and expects no findings. The second keeps
- * the allow list of forms headers with Qt includes from holding stale entries. The last two fix
- * how PlaceOf resolves an include and which includes Check reports, with file and line. The source
+ * the allow list of forms headers with Qt includes from holding stale entries. The third spells out
+ * what the files of each folder of the layer table may include. The last two fix how PlaceOf
+ * resolves an include and which includes Check reports, with file and line. The source
  * root and the Qt header folder both come from macro values.
  */
 #include "tests/architecture/IncludeChecker.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +22,31 @@
 namespace {
 
 const fs::path kRoot = KORVAN_SOURCE_DIR;
+
+// An include line and the place it leads to.
+struct Probe {
+    std::string place;
+    std::string line;
+};
+
+// One include for each folder of the layer table, in the order of the table, then one for each of
+// eight outside places. The Probe.h headers are made up.
+std::vector<Probe> Probes() {
+    std::vector<Probe> probes;
+    for (const LayerRule& rule : kLayerRules) {
+        const std::string folder(rule.folder);
+        probes.push_back({folder, "#include \"" + folder + "/Probe.h\""});
+    }
+    probes.push_back({"std", "#include <vector>"});
+    probes.push_back({"posix", "#include <unistd.h>"});
+    probes.push_back({"Qt/Core", "#include <QString>"});
+    probes.push_back({"Qt/Gui", "#include <QPainter>"});
+    probes.push_back({"Qt/Widgets", "#include <QWidget>"});
+    probes.push_back({"jpeg", "#include <jpeglib.h>"});
+    probes.push_back({"png", "#include <png.h>"});
+    probes.push_back({"libudev", "#include <libudev.h>"});
+    return probes;
+}
 
 IncludeChecker Checker() {
     return IncludeChecker(KORVAN_QT_HEADERS_DIR);
@@ -51,12 +78,72 @@
     return files;
 }
 
+// What a file may include: the places of Probes, in that order. The rows are written out and not
+// derived from the table, so that a widened or narrowed rule shows up as a changed row.
+struct Reach {
+    std::string_view file;
+    std::string_view places;
+};
+
+constexpr Reach kReaches[] = {
+    {"app/User.cpp",
+     "app ui/main ui/dialogs ui/host ui/curves controls/gdip controls/panels controls/plot device "
+     "platform/forms platform/gfx platform/sys platform/text resources tests/support "
+     "tests/support/gui std posix Qt/Core Qt/Gui Qt/Widgets jpeg png libudev"},
+    {"ui/main/User.cpp",
+     "ui/main ui/dialogs ui/host ui/curves controls/gdip controls/panels controls/plot device "
+     "platform/forms platform/gfx platform/sys platform/text resources std posix Qt/Core Qt/Gui "
+     "Qt/Widgets"},
+    {"ui/dialogs/User.cpp",
+     "ui/dialogs ui/host ui/curves controls/gdip controls/panels controls/plot device platform/forms "
+     "platform/gfx platform/sys platform/text resources std posix Qt/Core Qt/Gui Qt/Widgets"},
+    {"ui/host/User.cpp",
+     "ui/host device platform/forms platform/gfx platform/sys platform/text std"},
+    {"ui/curves/User.cpp",
+     "ui/curves controls/gdip controls/panels controls/plot device platform/forms platform/gfx "
+     "platform/sys platform/text std posix Qt/Core Qt/Gui Qt/Widgets"},
+    {"controls/gdip/User.cpp",
+     "controls/gdip platform/forms platform/gfx platform/sys platform/text std posix Qt/Core Qt/Gui "
+     "Qt/Widgets"},
+    {"controls/panels/User.cpp",
+     "controls/panels platform/forms platform/gfx platform/sys platform/text std posix Qt/Core "
+     "Qt/Gui Qt/Widgets"},
+    {"controls/plot/User.cpp",
+     "controls/plot platform/forms platform/gfx platform/sys platform/text std posix Qt/Core Qt/Gui "
+     "Qt/Widgets"},
+    {"device/User.cpp", "device platform/sys platform/text std posix"},
+    {"platform/forms/User.cpp",
+     "platform/forms platform/gfx platform/sys platform/text std posix Qt/Core Qt/Gui Qt/Widgets"},
+    // The headers of platform/forms keep Qt to themselves.
+    {"platform/forms/User.h", "platform/forms platform/gfx platform/sys platform/text std posix"},
+    {"platform/gfx/User.cpp", "platform/gfx platform/text std posix Qt/Core Qt/Gui jpeg png"},
+    {"platform/sys/User.cpp", "platform/sys platform/text std posix libudev"},
+    {"platform/text/User.cpp", "platform/text std posix"},
+    {"resources/User.cpp", "resources std"},
+    {"tests/support/User.cpp",
+     "device platform/forms platform/gfx platform/sys platform/text tests/support tests/support/gui "
+     "std posix"},
+    {"tests/support/gui/User.cpp",
+     "controls/gdip controls/panels controls/plot platform/forms platform/gfx platform/sys "
+     "platform/text tests/support tests/support/gui std posix Qt/Core Qt/Gui Qt/Widgets"},
+};
+
 // Joins the findings one per line for a failure message.
 std::string Lines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+// The places of the probes that Check lets the file include, written like a row of kReaches.
+std::string ReachOf(const IncludeChecker& checker, const std::string& file) {
+    std::string places;
+    for (const Probe& probe : Probes()) {
+        if (checker.Check(file, probe.line).empty())
+            places += (places.empty() ? "" : " ") + probe.place;
+    }
+    return places;
 }
 
 TEST(LayerIncludes, EveryIncludeOfTheSourcesFollowsTheLayerTable) {
@@ -87,6 +174,18 @@
             qt = qt || checker.PlaceOf(header, include).starts_with("Qt");
         EXPECT_TRUE(qt) << header << " includes no Qt header: remove it from kFormsHeadersWithQt";
     }
+}
+
+TEST(LayerIncludes, EachFolderReachesExactlyItsPlaces) {
+    const IncludeChecker checker = Checker();
+    // A folder that joins the table needs a row of its own.
+    for (const LayerRule& rule : kLayerRules) {
+        const std::string user = std::string(rule.folder) + "/User.cpp";
+        EXPECT_EQ(std::ranges::count(kReaches, std::string_view(user), &Reach::file), 1)
+            << "kReaches needs one row for " << user;
+    }
+    for (const Reach& reach : kReaches)
+        EXPECT_EQ(ReachOf(checker, std::string(reach.file)), reach.places) << reach.file;
 }
 
 TEST(LayerIncludes, PlacesOfIncludes) {
@@ -115,12 +214,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(checker.PlaceOf(c.file, c.include), c.place) << c.file << " " << c.include.path;
+
+    // The rows of kReaches name places by the probes, so each probe must lead to its own place from
+    // every folder of the table.
+    for (const LayerRule& rule : kLayerRules) {
+        const std::string user = std::string(rule.folder) + "/User.cpp";
+        for (const Probe& probe : Probes()) {
+            std::vector<std::string> places;
+            for (const Include& include : ScanIncludes(probe.line))
+                places.emplace_back(checker.PlaceOf(user, include));
+            EXPECT_EQ(places, std::vector<std::string>{probe.place}) << user << " " << probe.line;
+        }
+    }
 }
 
 // The checker itself: each line breaks a rule of the table, or keeps it.
 TEST(LayerIncludes, FindsEachBrokenRuleWithFileAndLine) {
     const IncludeChecker checker = Checker();
-    // The expectations fix the shape of the table. device/link may use platform/sys and POSIX
+    // The cases pick out single includes; kReaches spells out the reach of whole folders.
+    // device/link may use platform/sys and POSIX
     // headers but not Qt, forms or gfx. platform/gfx may use <QPainter> and <png.h> but not
     // <QWidget>. A forms .cpp may include <QWidget>, Timer.h and Form.h may not, but QtGeometry.h
     // may include <QRect>. Blanks around "#" do not hide an include.
@@ -172,9 +284,11 @@
         }
     }
     // A file under no folder of the table gets one finding without a line number, even when its
-    // text is empty.
-    EXPECT_EQ(checker.Check("controls/newpack/Knob.cpp", ""),
-              std::vector<std::string>{"controls/newpack/Knob.cpp: belongs to no folder of the layer table"});
+    // text is empty. The parent of a table folder is no folder of the table itself.
+    for (const char* file : {"controls/newpack/Knob.cpp", "controls/Knob.cpp", "platform/Probe.h"}) {
+        EXPECT_EQ(checker.Check(file, ""),
+                  std::vector<std::string>{std::string(file) + ": belongs to no folder of the layer table"});
+    }
 }
 
 } // namespace
